In the zoom benchmark, a mistyped size, line length or step count such as "30M" is silently taken as 0, so any figures describe another job. When one of these is not a whole number of at least 1, stop with status 1 and say on stderr which is wrong.

The three numeric arguments go through `toLongLong()` or `toInt()` without the optional success flag. Both return 0 when the text is not a number, and 0 is then used like any other value. With "30M" as the first argument, `octets` is 0, so the benchmark goes on with an empty drawing. With "-5", `octets` is -5, which is no more meaningful. A step count of "five" gives 0 steps, which probably leaves the later statistics without a single timing to work on.

I want the check where the arguments are read, before the printer list is set and before any job exists. Checking only for 0 afterwards would catch "30M", but the message could not tell a misread text from a typed 0. Falling back to the default would be worse, because the run would look normal while measuring a size nobody asked for. The same rule serves all three arguments, so one small helper beside `pas` can read an argument, check it and print the message. The font stays as it is, since any text is acceptable there.

An absent argument must keep its default: 1 << 20 bytes, 100 characters per line and 5 steps. An explicit 0 or a negative number is now refused as well, because neither describes a drawing, a line or a number of zoom steps. `nombrePas` becomes a `qint64` so that the helper has one signature. It is probably only compared with `int` values further on, which stays valid, but that has to be checked. The checks run in argument order and stop at the first failure, so only one message appears.

With "30M" first, the new code prints `octets: "30M" is not a whole number of at least 1` and exits with 1. With "1048576 100 0", it names "pas de zoom" and quotes "0". With "1048576 100", the values are 1048576, 100 and 5, as they are today. A check from the command line should pin down those three runs, including the exit status of the first two.

@@ -80,15 +80,34 @@
     return double(chrono.nsecsElapsed()) / 1e6;
 }
 
+// Reads argument `i` into `valeur`, which keeps its default when the argument is absent;
+// false, with a message, when it is not a whole number of at least 1.
+bool litArgument(int argc, char** argv, int i, const char* nom, qint64& valeur) {
+    if (argc <= i)
+        return true;
+    bool lu = false;
+    const qint64 n = QByteArray(argv[i]).toLongLong(&lu);
+    if (!lu || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", nom, argv[i]);
+        return false;
+    }
+    valeur = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const qint64 octets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1 << 20;
-    const qint64 longueur = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
-    const int nombrePas = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    qint64 octets = 1 << 20;
+    qint64 longueur = 100;
+    qint64 nombrePas = 5;
+    if (!litArgument(argc, argv, 1, "octets", octets) ||
+        !litArgument(argc, argv, 2, "longueur de ligne", longueur) ||
+        !litArgument(argc, argv, 3, "pas de zoom", nombrePas))
+        return 1;
     const QByteArray police = argc > 4 ? QByteArray(argv[4]) : QByteArray("Lucida Console");
     FenetreApercu::definitImprimantes([] { return QStringList{QStringLiteral("Banc")}; });
 
